The Windows test support code repeats the same steps for each built program's path: join a name to the build folder, then convert the result to a string. Put that rule in one place so the lookups cannot drift apart, with the returned paths unchanged.

BuildDir returns the absolute build folder as a std::filesystem::path, but neither GameProgram nor DataToolProgram wants a folder. Both return a std::string naming a file in it, so each joins a name to BuildDir() and calls string() on the result. That happens for kervana.com, kervana.exe and kervana-data.exe, with the conversion split from the join in the first case. The helper stops one step short of what its users need.

I want the helper to take a file name and return the finished string, so I replace BuildDir with BuiltFile. The absolute folder stays in a function-local static, so it is still resolved once, on first use. The comment about the drive has to move from describing the folder to describing a file's path, because the reason still holds: children run in other folders, where a path without its drive could name the wrong file. I could keep BuildDir and add a second helper on top of it, but then BuildDir would have a single user and the indirection would gain nothing.

GameProgram still has to prefer the console twin. Its local variable becomes a string, which std::filesystem::exists accepts through the implicit conversion to path, and the same string is returned if the file is there. This converts the name to a string before the existence check instead of after it. That makes no practical difference, since the fallback path is in the same folder and needs the same conversion anyway.

Suppose the build folder resolves to D:\build. With kervana.com present, GameProgram gives D:\build\kervana.com both before and after; without it, both give D:\build\kervana.exe. DataToolProgram gives D:\build\kervana-data.exe either way. The signatures stay as they are, so callers need no change. Tests that start these programs from another folder probably exercise the paths already; a dedicated check would pin down that each result is absolute and ends in the expected file name.

@@ -17,11 +17,11 @@
 namespace kv::test {
 namespace {
 
-// The build folder as a path with its drive: the children the tests start run in folders of
-// their own, where a path from the root alone would name another drive's file.
-std::filesystem::path BuildDir() {
+// The path, with its drive, of a file in the build folder: the children the tests start run in
+// folders of their own, where a path from the root alone would name another drive's file.
+std::string BuiltFile(const std::string& name) {
   static const std::filesystem::path dir = std::filesystem::absolute(KV_BUILD_DIR);
-  return dir;
+  return (dir / name).string();
 }
 
 }  // namespace
@@ -29,13 +29,13 @@
 std::string GameProgram() {
   // The console twin, where it is built, writes to the console the tests read; the program the
   // desktop starts is the same game.
-  const std::filesystem::path console = BuildDir() / "kervana.com";
-  if (std::filesystem::exists(console)) return console.string();
-  return (BuildDir() / "kervana.exe").string();
+  const std::string console = BuiltFile("kervana.com");
+  if (std::filesystem::exists(console)) return console;
+  return BuiltFile("kervana.exe");
 }
 
 std::string DataToolProgram() {
-  return (BuildDir() / "kervana-data.exe").string();
+  return BuiltFile("kervana-data.exe");
 }
 
 void SetEnvironment(const std::string& name, const std::string& value) {
